The Jet conversion benchmark can print a ratio for work that never happened. When SQLite cannot open, fill or commit the plain database, for instance because the temporary folder is full, the plain copy returns as if it had succeeded. Its short time then goes into the table and the program exits with 0. A failed copy of the Jet file goes unnoticed too, and an error from the conversion ends the program through an unhandled exception. In these cases the benchmark should print no section, give the reason on stderr and exit with code 1, so that a meaningless figure never reaches the performance document.

The plain copy is the yardstick of this benchmark: the last column of the table is `programMs / plainMs`. That figure only means something if `PlainCopy` really stored the cards. At present it calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, `sqlite3_bind_text` and `sqlite3_step` and discards each result. The function returns `void` and throws nothing on its own account, so its caller cannot tell a complete copy from an empty one.

The error also goes in a misleading direction. A copy that fails early does less work, so its time is probably shorter and the ratio makes the program look slower than it is. If the true medians were 900 ms and 300 ms, the table would say 3.00. If failed copies brought the plain median down to 30 ms, it would say 30.00, and nothing in the output would hint at the cause.

A full temporary folder is the likeliest way to get there. Take a small collection whose inserts all fit in SQLite's page cache, so that the disk is first written in earnest at `COMMIT`. That call then returns `SQLITE_FULL`. Under the present lines the value is dropped, the database is closed, the function returns normally and `main` reaches `return 0`. Under the new lines `Expect` compares that result with `SQLITE_OK` and throws. The program then prints "pivanes-bench-jet: plain SQLite copy, commit: database or disk is full" on stderr and exits with 1.

A second example is a target that cannot be opened. `sqlite3_open` returns `SQLITE_CANTOPEN`, and today every later SQLite call simply fails on the unusable handle while the loop still reads the Jet file to its end. With the check, the function stops at the open and names that step, before any card is read.

I put the check in one small function that takes the expected result, because `sqlite3_step` succeeds with `SQLITE_DONE` while the other checked calls succeed with `SQLITE_OK`. The step name is a `const char*`, and the message is built only on failure, so the timed loop gains no more than an integer comparison per checked call. That matters here, since the plain side is meant to be the least work possible. I leave the integer and NULL binds unchecked: they allocate no copy of a text, and with valid parameter numbers on a freshly reset statement they have no realistic way to fail. A text bind can run out of memory, and the card would then be inserted with the wrong content, so that one is checked.

Throwing from the middle of `PlainCopy` means the handles need owners. The database and the statement each get a `std::unique_ptr` whose deleter is SQLite's own close or finalize function. The database owner is created before the open result is checked, because SQLite usually gives a handle even for a failed open, and that handle has to be closed. The statement owner is declared later, so it is destroyed first, which is the order `sqlite3_close` needs. On the successful path the statement is still finalized before `COMMIT`, through an explicit reset, and the close still happens before the function returns. It therefore stays within what is measured.

The alternative was to return a `bool` from `PlainCopy` and test it in `main`. I prefer exceptions, because the other half of the work already fails that way: `JetSource` refuses a file with a `JetError`, and `JetConversion::Convert` throws a `StoreError`. Nothing in `main` catches either of them, so today they end the program through `std::terminate`. One place that turns failures into a message and an exit code serves both sides.

For that place I use a function-try-block on `main`, which leaves its long body as it is. The local objects are destroyed before a handler runs, so a temporary folder held there as a local is cleaned up, which a terminated program does not guarantee. `UserError` gets its own handler because `text()` gives the sentence together with the system's reason. Anything else derived from `std::exception` is reported through `what()`. The block also encloses `Isolated::ServeIfAsked`, but that function is documented to pass a work's `StoreError` back to the parent, so I expect no change for a child process.

The copy of the Jet file needs a check of its own. `QFile::copy` answers false when the disk is full, and also when the target still exists because its removal failed. Today `Convert` then starts on a missing or stale file, and its complaint would point at the wrong thing. Calling `copy` on a `QFile` object lets me report `errorString()` as well. The check stands before `timer.start()`, so it costs the measurement nothing.

A test should pin down two runs. A small successful one, with few cards and one repetition, should exit with 0 and print the table. One with its temporary folder on a file system too small for the files should exit with 1, leave stdout empty and name a reason on stderr. Stdout stays empty because the section is written only after the timed runs are over.

@@ -16,22 +16,42 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Throws with SQLite's own reason when a call did not answer what it should. A copy that failed
+// part of the way takes less time than a whole one, and must not be reported as a fast one.
+void Expect(int expected, int result, sqlite3* db, const char* step) {
+    if (result != expected)
+        throw std::runtime_error(std::string("plain SQLite copy, ") + step + ": " +
+                                 sqlite3_errmsg(db));
+}
+
 // Every card read through the same reader and inserted in one transaction: no second reading,
-// no card-by-card comparison, no integrity check, no flush, no rename.
+// no card-by-card comparison, no integrity check, no flush, no rename. Throws when the cards
+// could not be stored.
 void PlainCopy(const QString& jetFile, const QString& target) {
     sqlite3* db = nullptr;
-    sqlite3_open(target.toUtf8().constData(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA synchronous = OFF; CREATE TABLE TrucPivane (Numero INTEGER PRIMARY KEY, "
-                 "Cate TEXT, Titre TEXT, Pivanes TEXT); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(target.toUtf8().constData(), &db);
+    // A failed open usually gives a handle too, so the handle has its owner before the check.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+    Expect(SQLITE_OK, opened, db, "open");
+    const char* schema =
+        "PRAGMA synchronous = OFF; CREATE TABLE TrucPivane (Numero INTEGER PRIMARY KEY, "
+        "Cate TEXT, Titre TEXT, Pivanes TEXT); BEGIN";
+    Expect(SQLITE_OK, sqlite3_exec(db, schema, nullptr, nullptr, nullptr), db, "create table");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO TrucPivane VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
+    Expect(SQLITE_OK,
+           sqlite3_prepare_v2(db, "INSERT INTO TrucPivane VALUES (?1, ?2, ?3, ?4)", -1, &insert,
+                              nullptr),
+           db, "prepare insert");
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insertOwner(insert,
+                                                                           &sqlite3_finalize);
     // The Jet file is read once, row after row. Next fills the same reused row each time and
     // returns false at the end.
     JetSource source(jetFile);
@@ -45,23 +65,26 @@
         for (int i = 0; i < 3; ++i) {
             if (*texts[i]) {
                 const QByteArray utf8 = (*texts[i])->toUtf8();
-                sqlite3_bind_text(insert, i + 2, utf8.constData(), int(utf8.size()),
-                                  SQLITE_TRANSIENT);
+                Expect(SQLITE_OK,
+                       sqlite3_bind_text(insert, i + 2, utf8.constData(), int(utf8.size()),
+                                         SQLITE_TRANSIENT),
+                       db, "bind text");
             } else {
                 sqlite3_bind_null(insert, i + 2);
             }
         }
-        sqlite3_step(insert);
+        Expect(SQLITE_DONE, sqlite3_step(insert), db, "insert card");
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    insertOwner.reset();
+    Expect(SQLITE_OK, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A step that throws ends the benchmark: the reason goes to stderr, the exit code is 1, and no
+// section is printed, since its figures would mean nothing.
+int main(int argc, char** argv) try {
     // This check runs before the application object exists. When ServeIfAsked returns a value,
     // main exits with it and runs none of the benchmark.
     if (const std::optional<int> served = Isolated::ServeIfAsked(argc, argv))
@@ -102,7 +125,10 @@
         // behind.
         QFile::remove(file);
         QFile::remove(folder.filePath(QStringLiteral("Pivane-jet.mdb")));
-        QFile::copy(jet, file);
+        QFile original(jet);
+        if (!original.copy(file))
+            throw std::runtime_error("copying the Jet file: " +
+                                     original.errorString().toStdString());
         QElapsedTimer timer;
         timer.start();
         // Only Convert is timed; the removals and the copy above are outside the timer.
@@ -130,4 +156,10 @@
         << QString::number(programMs, 'f', 1) << " | " << QString::number(plainMs, 'f', 1) << " | "
         << QString::number(programMs / plainMs, 'f', 2) << " |\n";
     return 0;
+} catch (const UserError& error) {
+    QTextStream(stderr) << "pivanes-bench-jet: " << error.text() << "\n";
+    return 1;
+} catch (const std::exception& error) {
+    QTextStream(stderr) << "pivanes-bench-jet: " << QString::fromUtf8(error.what()) << "\n";
+    return 1;
 }
